Concept naming throws away usable model answers. When the model wraps its JSON object in a Markdown fence, puts a sentence before or after it, or returns it inside an array, the cluster gets a keyword name although a proper name and rule were delivered and paid for. Such answers should yield their name and rule. If the text holds several candidate objects, prefer one with both fields, and the latest among equals, so that an echoed format example does not win. Answers that are a bare JSON object must read exactly as today, and text without a usable object must still fall back.

The weak point is the first step of parse_naming. It hands the whole answer to core::parse_tolerant and returns std::nullopt unless the result is an object. parse_tolerant is tolerant in one respect only: it reads bare NaN and Infinity tokens as null. Any other character around the JSON is a parse error, so one sentence or one Markdown fence is enough to lose the answer.

That situation is not far-fetched. naming_request sets json_mode, but the router sends this chore to a DeepSeek model first and falls back to Opus when that fails, and OpusClient::chat has no JSON parameter at all. On that path only the wording of the prompt asks for JSON. A chat model that is merely asked for JSON often adds a fence or a short introduction.

The consequence lands in resolve_naming. When parse_naming returns std::nullopt, it logs "reponse non JSON" at debug level and the cluster gets its keyword name. The router records every completed call in its cost ledger, so the answer has been paid for and is then dropped. The pipeline goes through the same resolve_naming, so repairing parse_naming serves both the blocking route and the pipeline without touching either caller.

Take the answer that consists of a line with three backticks and json, then {"name": "Rebond RSI", "rule": "Si rsi < 30 alors acheter"}, then three closing backticks. Under the present lines parse_tolerant fails on the first backtick and parse_naming returns std::nullopt. Under the new lines the name is "Rebond RSI" and the rule is "Si rsi < 30 alors acheter", exactly what the same object gives without the fence.

The simplest repair would be to strip a leading and a trailing fence. It covers one shape of answer and misses the sentence before the object, which is just as likely. Cutting from the first '{' to the last '}' covers both, but it breaks as soon as the surrounding prose contains a brace. In this domain it can, because conditions may be written like "rsi_{tf} < 30", and the prompt gives the model the conditions it may quote back.

So I search for objects properly. naming_object first tries the whole answer, as today. If that is not an object, it visits each '{', asks object_end for the matching '}', and gives that slice to parse_tolerant. A slice that does not parse only moves the search to the next '{'. For "Pour rsi_{tf} < 30 : " followed by the object above, the first slice is "{tf}", which is not JSON, and the second slice is the answer.

object_end has to know about JSON strings. A rule may itself contain an unpaired brace, for instance "Si rsi_{tf < 30 alors acheter", and counting that brace would make the object look unclosed. Inside a string the function therefore ignores braces, and it skips the character after a backslash so that an escaped quote does not end the string early. Outside strings it only keeps a depth, which starts at the opening brace, so the unsigned counter cannot go below zero.

The next question is which object to take when several parse. The request shows the expected format as {"name": "...", "rule": "..."}, and a model may repeat that line before answering. Taking the first object would then name the concept "...". A draft followed by a corrected version argues the same way. I therefore keep the last object among those with the most usable fields: an object with both name and rule beats one with a single field, and a later one replaces an earlier one when they tie.

An embedded object with neither field is not a candidate, since best_fields starts at 1. This differs on purpose from a bare object. Today a bare {"titre": "x"} is accepted and named "Concept sans nom", and I keep that, because the answer as a whole is the object that was requested. An unrelated object in the middle of prose gives no such assurance, and the keyword name says more than "Concept sans nom" would.

When an embedded object parses, the search resumes after its end and not inside it. Otherwise an object nested in some other field could be mistaken for the naming merely because it has a "name". When the slice does not parse, resuming one character further is right, because the opening brace may belong to prose that surrounds the real answer.

Arrays need a decision too. The existing tests expect "[1, 2]" to fall back to the keyword name, and it still does, because it contains no '{'. An answer such as [{"name": "n", "rule": "r"}] falls back today as well, and it will now give "n" and "r". I accept that difference: a fenced array would otherwise be read while a bare one was refused, which would be hard to justify.

Reading the fields needs a small rearrangement. Both the choice between objects and the final reading must agree on what counts as absent, and the present code writes the "missing or null" test separately for name and for rule. I put it in naming_field, and naming_text builds on it with the same py_str conversion and the same limits, kMaxNameChars and kMaxRuleChars. An empty name still becomes "Concept sans nom", and a missing rule still gives an empty text, as the tests for those two cases expect.

Some answers remain unusable, and that is intended. If the text ends before the object closes, object_end returns npos and the unfinished object is ignored. Rescuing half a rule would be worse than the keyword rule, because the lost half could hold the action. The search can be quadratic for a text full of unclosed braces, but the request asks for 120 tokens and the router's floors are probably a few thousand at most, so this does not matter beside a network call.

Tests should pin the fenced answer, the answer after a sentence containing "rsi_{tf}", a rule with an unpaired brace inside a fence, and an echoed format line followed by the real object. They should also check that an embedded object with only a rule loses to an earlier one with both fields, and that an object cut off in the middle falls back. The existing cases for "Voici un nom", "[1, 2]" and the bare objects stay as they are and guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Groups learning hints whose trigger conditions share enough words into named concepts.
  * synthesize clusters the hints greedily by Jaccard similarity of their condition token sets. For
  * each cluster it asks an optional NameCall, by default the LLM router, for a JSON name and rule,
- * and falls back to a keyword name when the call throws or the answer is not a JSON object. It
+ * and falls back to a keyword name when the call throws or no usable JSON object is found in the
+ * answer, whether bare, in a Markdown fence, in an array or among sentences. After that it
  * then sums the members' statistics into a Concept and sorts the concepts by average confidence.
  * condition_tokens feeds clustering, condition_similarity and the fallback name, so changing it
  * changes all three.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,76 @@
 // bound keeps stored and shown texts short.
 std::string clean_text(const std::string& s, std::size_t max_chars) {
     return core::utf8_prefix(core::utf8_valid_or_replace(s), max_chars);
+}
+
+// The member `key` of a model's object, or nullptr when it is missing or JSON null: both count as
+// absent.
+const Json* naming_field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Strings are taken as they are, other values through py_str. An absent field gives "".
+std::string naming_text(const Json& object, const char* key, std::size_t max_chars) {
+    const Json* field = naming_field(object, key);
+    if (!field) return {};
+    return clean_text(field->is_string() ? field->get<std::string>() : core::py_str(*field),
+                      max_chars);
+}
+
+// Position just past the '}' that closes the '{' at `open`, or npos when the text ends first.
+// Braces inside JSON strings do not count, so a rule may contain "rsi_{tf" without harm.
+std::size_t object_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The object that carries the naming. An answer that is an object as a whole is taken whatever its
+// fields. Otherwise the text is searched for embedded objects with a name or a rule: the one with
+// more of the two fields wins, and the last one among equals, because a model may repeat the
+// requested format or a draft before its real answer.
+std::optional<Json> naming_object(const std::string& answer) {
+    auto whole = core::parse_tolerant(answer);
+    if (whole && whole->is_object()) return whole;
+    const std::string_view text = answer;
+    std::optional<Json> best;
+    int best_fields = 1;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // A brace that opens no JSON, as in "rsi_{tf}", is stepped over; a parsed object is
+        // skipped whole, so nothing nested in it is mistaken for the naming.
+        std::size_t next = open + 1;
+        const std::size_t end = object_end(text, open);
+        if (end != std::string_view::npos) {
+            if (auto object = core::parse_tolerant(text.substr(open, end - open))) {
+                next = end;
+                const int fields = (naming_field(*object, "name") ? 1 : 0) +
+                                   (naming_field(*object, "rule") ? 1 : 0);
+                if (fields >= best_fields) {
+                    best = std::move(object);
+                    best_fields = fields;
+                }
+            }
+        }
+        open = text.find('{', next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,27 +234,21 @@
     r.messages = Json::array({Json{{"role", "user"}, {"content", naming_prompt(members)}}});
     r.max_tokens = 120;
     r.temperature = 0.2;
+    // Only the DeepSeek client takes this flag. An answer from the Opus fallback follows the prompt
+    // alone and may wrap the object in a fence or in sentences; parse_naming reads those too.
     r.json_mode = true;
     return r;
 }
 
-// A name that is missing, null or empty after cleaning becomes "Concept sans nom". Non-string
-// values are turned into text by py_str. A missing or null rule leaves rule as built.
+// Reads the object naming_object finds, bare or embedded in other text. A name that is missing,
+// null or empty after cleaning becomes "Concept sans nom"; a missing or null rule stays empty.
 std::optional<ConceptNaming> parse_naming(const std::string& answer) {
-    const auto parsed = core::parse_tolerant(answer);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto object = naming_object(answer);
+    if (!object) return std::nullopt;
     ConceptNaming n;
-    const auto name = parsed->find("name");
-    if (name == parsed->end() || name->is_null())
-        n.name = "Concept sans nom";
-    else
-        n.name = clean_text(name->is_string() ? name->get<std::string>() : core::py_str(*name),
-                            kMaxNameChars);
+    n.name = naming_text(*object, "name", kMaxNameChars);
     if (n.name.empty()) n.name = "Concept sans nom";
-    const auto rule = parsed->find("rule");
-    if (rule != parsed->end() && !rule->is_null())
-        n.rule = clean_text(rule->is_string() ? rule->get<std::string>() : core::py_str(*rule),
-                            kMaxRuleChars);
+    n.rule = naming_text(*object, "rule", kMaxRuleChars);
     return n;
 }
 
@@ -220,7 +286,8 @@
 ConceptNaming resolve_naming(const std::vector<Hint>& members,
                              const std::optional<std::string>& answer,
                              const std::string& failure) {
-    // With no answer and no failure text, meaning no call was made, the fallback is silent.
+    // With no answer and no failure text, meaning no call was made, the fallback is silent. An
+    // answer counts as "non JSON" when parse_naming finds no usable object anywhere in it.
     if (answer) {
         if (auto n = parse_naming(*answer)) return *n;
         log()->debug("LLM naming failed, fallback keyword: {}", "reponse non JSON");
